Loading a picture from outside under a byte and pixel cap identifies its format and reads its header twice before decoding. The size that passed the caller's cap is therefore not the same reading that goes on to the decoder. The format and size should be determined once per load and used for both steps.

The capped loader should also return an invalid image when memory runs out while converting to the framework image; today the exception escapes and the decoded picture leaks. A failed size query should leave the caller's width and height untouched. Accepted formats, caps and reported decode problems must stay as they are.

decodePictureWithinCaps first calls readImageSize, which finds the decoder by signature and calls its readSize. It checks w and h against maxPixels and then calls decodeImage with the same raw bytes. decodeImage knows nothing of that first look, so it calls findImageDecoder again and then readSize again. Every picture that passes the caller's cap therefore goes through the signature search twice and the header reading twice before decode runs.

The cost of the second reading is probably small next to decoding the pixels. What bothers me more is the structure. The caller's cap is checked on one pair of numbers, and the library's cap is checked on another pair that merely should be equal. The file comment says that size queries and decoding agree because they pick the decoder the same way. I would rather have them agree because they use the same result.

The natural shape is a small value that describes encoded bytes after their header has been looked at: the bytes, their size, the matching decoder, whether the header could be read, and the declared width and height. I call it EncodedImage, and openEncodedImage is the one function that fills it. The body of decodeImage then becomes decodeEncodedImage, which takes such a value instead of raw bytes, and decodeImage is a thin wrapper that opens the bytes and passes the result on. The capped loader opens the bytes itself, applies maxPixels, and hands the same EncodedImage to decodeEncodedImage.

I considered giving decodeImage an extra maxPixels parameter, so that the capped loader could simply forward its cap. That changes a declaration which other files include, and it raises the question of which SxDecodeProblem a caller's own cap should report. Keeping the new type and both helpers in unnamed namespaces leaves the public functions with their present signatures. Calling the decoder's decode directly from the capped loader is no better, because the size check and the mapping of std::bad_alloc to a failure would then exist twice.

The flag headerRead and the test hasPixels must stay separate. readImageSize returns whatever readSize returned, so a header that is readable but declares a width of 0 gives true today, and the callers test w <= 0 and h <= 0 themselves. If readImageSize used hasPixels, that case would turn into false. So readImageSize looks only at headerRead, while decodeEncodedImage and the capped loader use hasPixels, which combines headerRead with both sides being greater than 0.

One detail of readImageSize does change on failure. At present it passes the caller's width and height straight into readSize, so a decoder that stores one side and then finds the header cut off leaves a half-filled result behind. With openEncodedImage the decoder writes into the EncodedImage, and readImageSize copies the two values out only when the header was read. Suppose a caller starts with 0 and 0, and a decoder stores a width of 640 before it fails. Today the caller is left with 640 and 0; afterwards it still has 0 and 0. The return value is false in both cases.

The reasons reported through SxDecodeProblem need care, because the two calls of decode are not interchangeable. When the header gives no usable size, why starts as damaged, decode runs only to refine it, and a std::bad_alloc there is swallowed, so the reason stays as it was. In the normal case why starts as none, a null image without a reason becomes damaged, and std::bad_alloc becomes outOfMemory. Merging both into one helper is tempting, but it would report outOfMemory for some unreadable headers that are called damaged now. I keep the two blocks as they are and only make them read from encoded.

The capped loader also has a problem at its end. It holds decoded as a raw pointer, calls toImage, and only then calls release. toImage builds a premultiplied copy of the pixels, so it probably can throw std::bad_alloc for a large picture. In that case release is never reached, the loader's reference is lost, and the exception leaves a function whose contract is an invalid image on any failure. decodeImage already turns the same exception into a failure while decoding, so the conversion should not behave differently.

SxHeld from foundation/SxSmartPtr.h fits here, since it is a std::unique_ptr that calls release instead of deleting. That distinction matters: the framework image returned by toImage keeps the SxImageRgbaBytes alive through its own reference, so deleting the object would pull it away from under the framework image. With SxHeld the return value is constructed first and the loader's reference is given up afterwards, which is the order the present code has. I include that header directly, because the file now uses the name itself.

Take a 4000 by 3000 picture with maxPixels at 12000000. Today readImageSize finds the decoder and reads 4000 and 3000, the product equals the limit and passes, and decodeImage then finds the decoder and reads 4000 and 3000 again. With the new lines there is one signature search and one readSize call; the product is still compared with the same greater-than test, so it still passes, and decodeEncodedImage starts from the stored values. With maxPixels at 11999999 both versions return an invalid image before decode is called.

The checks that come before any look at the bytes stay in front: a size of 0 or above maxBytes returns before openEncodedImage. Null data with a non-zero size has to yield no decoder, so that openEncodedImage never calls readSize; findImageDecoder must keep guaranteeing that, as both present paths already depend on it. hasPixels is then false and the capped loader returns an invalid image, while decodeImage reports unknownFormat.

For the callers nothing needs adapting. SxPreviewImageStore passes a problem pointer to decodeImage and gets its reason through the wrapper, and callers that pass none get the local variable ignored, as before. SxOnlinePicture calls readImageSize and then decodeImage on its own, so it still reads the header in both calls; changing that belongs to that file.

A test should pin down the boundary of maxPixels with a small picture, once at exactly its pixel count and once at one less. It should also start width and height at recognisable values, pass a cut-off header to readImageSize, and expect false with both values unchanged. For decodeImage, unknown bytes should still give unknownFormat, and a damaged header should keep its present reason. A failing allocation inside toImage is hard to provoke portably, so I would settle for checking that the image returned by the capped loader is valid and readable after the loader has given up its own reference.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded bytes into images through a table of decoders, where the first one whose signature
- * matches is used and no later one is tried if it fails. Size queries and decoding pick the
- * decoder the same way, so they agree on the format. The file loader and the capped loader both
- * end in decodeImage, which checks the header's size before it decodes pixels.
+ * matches is used and no later one is tried if it fails. Size queries, the caps and decoding all
+ * work from what openEncodedImage reads, so they agree on the format and the size. The file loader
+ * and the capped loader both end in decodeEncodedImage, which checks the header's size before it
+ * decodes pixels.
  */
 #include "image/SxImageDecoding.h"
 
@@ -12,6 +13,7 @@
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include "foundation/SxSmartPtr.h"
 #include "image/SxImageLimits.h"
 #include "image/SxImageRgbaBytes.h"
 #include "platform/SxOsPath.h"
@@ -25,6 +27,32 @@
     &sxGifImageDecoder,
     &sxJraImageDecoder,
 };
+
+// Encoded bytes (the caller's, not copied) with what their header declares.
+struct EncodedImage
+{
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    const SxImageDecoder* decoder = nullptr; // null when no signature matches
+    bool headerRead = false;                 // width and height count only when set
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // A readable header may still declare an empty image.
+    bool hasPixels() const noexcept { return headerRead && width > 0 && height > 0; }
+};
+
+// Picks the decoder and reads the header, for every check and the decoding that follow.
+EncodedImage openEncodedImage(const void* data, std::size_t size)
+{
+    EncodedImage encoded;
+    encoded.bytes = static_cast<const std::uint8_t*>(data);
+    encoded.size = size;
+    encoded.decoder = findImageDecoder(data, size);
+    if (encoded.decoder != nullptr)
+        encoded.headerRead = encoded.decoder->readSize(encoded.bytes, size, encoded.width, encoded.height);
+    return encoded;
+}
 } // namespace
 
 const SxImageDecoder* findImageDecoder(const void* data, std::size_t size)
@@ -40,27 +68,28 @@
 
 bool readImageSize(const void* data, std::size_t size, std::int64_t& width, std::int64_t& height)
 {
-    const SxImageDecoder* decoder = findImageDecoder(data, size);
-    return decoder != nullptr && decoder->readSize(static_cast<const std::uint8_t*>(data), size, width, height);
+    const EncodedImage encoded = openEncodedImage(data, size);
+    // The caller's values stay as they were when the header cannot be read.
+    if (!encoded.headerRead)
+        return false;
+    width = encoded.width;
+    height = encoded.height;
+    return true;
 }
 
-SxImageRgbaBytes* decodeImage(const void* data, std::size_t size, SxDecodeProblem* problem)
+namespace
 {
-    SxDecodeProblem ignored = SxDecodeProblem::none;
-    // Gives the decoders a valid place to write even when the caller wants no reason.
-    SxDecodeProblem& why = problem != nullptr ? *problem : ignored;
+// The decoded image, owned by the caller, or null with the reason in why.
+SxImageRgbaBytes* decodeEncodedImage(const EncodedImage& encoded, SxDecodeProblem& why)
+{
     why = SxDecodeProblem::none;
-
-    const SxImageDecoder* decoder = findImageDecoder(data, size);
-    if (decoder == nullptr)
+    if (encoded.decoder == nullptr)
     {
         why = SxDecodeProblem::unknownFormat;
         return nullptr;
     }
 
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::int64_t width = 0, height = 0;
-    if (!decoder->readSize(bytes, size, width, height) || width <= 0 || height <= 0)
+    if (!encoded.hasPixels())
     {
         // The decoder fails at the same header; it may know why (a variant
         // it does not read).
@@ -69,14 +98,14 @@
         {
             // Run only for the reason it may leave in why; an image returned against expectation
             // is destroyed here.
-            std::unique_ptr<SxImageRgbaBytes> unexpected(decoder->decode(bytes, size, &why));
+            std::unique_ptr<SxImageRgbaBytes> unexpected(encoded.decoder->decode(encoded.bytes, encoded.size, &why));
         }
         catch (const std::bad_alloc&)
         {
         }
         return nullptr;
     }
-    if (!sxIsAcceptableImageSize(width, height))
+    if (!sxIsAcceptableImageSize(encoded.width, encoded.height))
     {
         why = SxDecodeProblem::tooLarge;
         return nullptr;
@@ -84,7 +113,7 @@
 
     try
     {
-        SxImageRgbaBytes* image = decoder->decode(bytes, size, &why);
+        SxImageRgbaBytes* image = encoded.decoder->decode(encoded.bytes, encoded.size, &why);
         // Works because why was reset to none above: a decoder that fails without a reason counts
         // as damaged.
         if (image == nullptr && why == SxDecodeProblem::none)
@@ -96,6 +125,15 @@
         why = SxDecodeProblem::outOfMemory;
         return nullptr;
     }
+}
+
+} // namespace
+
+SxImageRgbaBytes* decodeImage(const void* data, std::size_t size, SxDecodeProblem* problem)
+{
+    SxDecodeProblem ignored = SxDecodeProblem::none;
+    // Gives the decoders a valid place to write even when the caller wants no reason.
+    return decodeEncodedImage(openEncodedImage(data, size), problem != nullptr ? *problem : ignored);
 }
 
 SxImageRgbaBytes* decodeImageFile(const juce::File& file)
@@ -111,16 +149,23 @@
 {
     if (size == 0 || size > maxBytes)
         return {};
-    std::int64_t w = 0, h = 0;
-    // This limit comes on top of the cap inside decodeImage. Exactly maxPixels still passes: 4000
-    // by 3000 is accepted for 12000000.
-    if (!readImageSize(data, size, w, h) || w <= 0 || h <= 0 || w * h > maxPixels)
+    const EncodedImage encoded = openEncodedImage(data, size);
+    // This limit comes on top of the cap inside decodeEncodedImage. Exactly maxPixels still passes:
+    // 4000 by 3000 is accepted for 12000000.
+    if (!encoded.hasPixels() || encoded.width * encoded.height > maxPixels)
         return {};
-    SxImageRgbaBytes* decoded = decodeImage(data, size);
+    SxDecodeProblem ignored = SxDecodeProblem::none;
+    // Owned here, so it is given up on every way out; the framework image keeps its own reference.
+    const SxHeld<SxImageRgbaBytes> decoded(decodeEncodedImage(encoded, ignored));
     if (decoded == nullptr)
         return {};
-    juce::Image image = decoded->toImage();
-    // The decoded image is owned here, so it is given up once converted.
-    decoded->release();
-    return image;
+    try
+    {
+        return decoded->toImage();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same failure as when the decoded pixels cannot be allocated.
+        return {};
+    }
 }
